The dark-pixel count only works on three-channel BGR pictures. A BGRA reading image gives wrong counts, and a BGRA picture meant to show the inspected windows stays unpainted. Accept 8-bit BGRA for either picture, so that four-channel images need no conversion before reading.

CountDarkPixels addresses the red byte of column px as row[3 * px + 2], which is right only when a pixel takes three bytes. In a BGRA row a pixel takes four, so the index drifts to the left and also lands on blue, green or alpha bytes. The painting side fails more quietly: canPaint is true only for CV_8UC3, so a CV_8UC4 picture is left untouched and the user sees no inspected windows.

Take an entirely black, opaque BGRA image, 40 by 40, with the window centred on (20, 20). Columns 15 to 25 are inspected. For columns 15, 19 and 23 the present index falls on an alpha byte of 255, which counts as light, so the result is 88 instead of 121. With a step of four bytes each index hits the red byte of its own column and the result is 121. A BGRA painted picture gets no colour today; for this input its window becomes red.

Converting with OpenCV inside the function would be the obvious alternative, but CountDarkPixels runs once per bubble, so it would convert the whole picture again for each position. Choosing the byte step from the matrix type is cheaper and keeps the loop as it is. I pick the step separately for work and painted, because one may be BGR while the other is BGRA. Red is at index 2 in both layouts, so the threshold of 128 stays. Any work type other than CV_8UC4 keeps the step of 3, and BGR input therefore gives the same counts and colours as now.

Alpha is ignored when counting, but painting has to set it to 255; otherwise a window painted over transparent pixels would not show. Tests should pin down the count of 121 for the black BGRA image, an opaque red or yellow pixel in a BGRA painted picture, and a mixed pair with BGR work and BGRA painted. Neighbouring pixels just outside the window should keep their four bytes, which would catch a wrong step.

@@ -108,7 +108,11 @@
 {
     const cv::Mat& work = images.work;
     cv::Mat* painted = images.painted;
-    const bool canPaint = painted && !painted->empty() && painted->type() == CV_8UC3;
+    const bool canPaint =
+        painted && !painted->empty() && (painted->type() == CV_8UC3 || painted->type() == CV_8UC4);
+    // Bytes per pixel: 4 for BGRA, 3 for BGR. The two pictures may differ in this.
+    const int workStep = work.type() == CV_8UC4 ? 4 : 3;
+    const int paintStep = canPaint ? painted->channels() : 3;
     // Outside pixels read as white: only the part of the window inside the image is looked at.
     const int left = std::max(x - 5, 0);
     const int right = std::min(x + 5, work.cols - 1);
@@ -120,17 +124,19 @@
         uchar* out = canPaint && py < painted->rows ? painted->ptr<uchar>(py) : nullptr;
         const int paintRight = out ? std::min(right, painted->cols - 1) : -1;
         for (int px = left; px <= right; ++px) {
-            // Each pixel takes three bytes, so work must be an 8-bit three-channel image; the
-            // whole window holds at most 121 pixels.
-            const bool dark = row[3 * px + 2] < 128; // BGR: red is index 2
+            // work must be an 8-bit BGR or BGRA image, and its alpha is ignored; the whole window
+            // holds at most 121 pixels.
+            const bool dark = row[workStep * px + 2] < 128; // BGR and BGRA: red is index 2
             count += dark ? 1 : 0;
             // Painting is clipped to the painted image's own size. Dark pixels become red and
-            // light ones yellow.
+            // light ones yellow, opaque where the painted image has an alpha channel.
             if (px <= paintRight) {
-                uchar* q = out + 3 * px;
+                uchar* q = out + paintStep * px;
                 q[0] = 0;
                 q[1] = dark ? 0 : 255;
                 q[2] = 255;
+                if (paintStep == 4)
+                    q[3] = 255;
             }
         }
     }
